The 3D renderer tests draw their shared scene with one fixed directional light and one fixed environment. As a result, the ambient-only frame, a light with its shadows turned off, and items that opt out of casting or receiving shadows have no checks here, and the fog test has to repeat the drawing code to vary its environment. Let a test choose the light, or no light, and the environment for the shared scene, and cover those four cases by pixel colour. Also check that a mirrored box still throws its shadow. Existing expectations and golden pictures must stay as they are.

`Scene::render` builds its own `host::DirectionalLight` from `fixtures::light()` and passes `fixtures::environment()` straight into the call. A test can change `items`, because that is a member, but it has no way to reach the light or the environment. Every picture drawn through this helper therefore has the same light, with shadows on, and the same ambient colour.

The fog test shows the cost of this. It needs a different `host::Environment` for each of its draws, so the test creates a second copy of the light, and its `draw` lambda clears the target, calls `renderer.render` itself and reads the pixels back. That is `Scene::render` written out again with one argument changed, and it lacks the `r.error()` text that the helper prints when a draw fails.

The more important gap is in coverage. The renderer's interface says that the light may be null, which means ambient only. `DirectionalLight` has a `shadows` flag, and each `DrawItem` has `castShadows` and `receiveShadows`, which are both true by default. These are small switches that a shader or pass change can break without disturbing the standard picture, since the standard picture has a light and leaves all of them on.

I make the light and the environment members of `Scene`, initialised from the same fixtures. A test that does not touch them passes the same values to the renderer as today, so the golden comparisons receive the same input. A test that wants something else assigns a member before it calls `render`, just as the tests already do with `items`.

The alternative is to give `render` extra parameters with defaults. A defaulted light pointer would need a fixture light that outlives the call, and null could not mean both "use the fixture" and "use no light". Members avoid that conflict and keep the existing `scene.render(target, renderer)` calls short.

For the light I use `std::optional<host::DirectionalLight>`. An empty optional becomes a null pointer in the call, which is exactly how the renderer is told that there is no light. A separate boolean next to a plain light would also work, but it would allow a state in which a light is configured and silently ignored. The optional needs the `<optional>` header, so I include it.

I considered using the light's `enabled` flag for the dark case instead. The interface promises ambient-only drawing for a null pointer, but it does not say whether the renderer or its caller honours `enabled`. A test of that flag would rest on a guess, so I keep to the documented null.

The new checks need points where the switches make a visible difference. Three are enough: open ground at (-2.5, 0, -3.5), the ground behind the box at (2.5, 0, 0.5), and the top face of the box at (0, 2, 0). The first shows whether direct light arrives, the second shows whether the shadow is there, and the third shows that the box itself is still drawn and lit correctly. A small `expectLight` helper samples all three and puts a `SCOPED_TRACE` around each, because a bare channel mismatch would not say which point failed.

The expected values follow from the lighting sum: ambient 0.5 plus 0.5 times 0.643, which is 0.8214 on upward faces. Behind the box, the ground colour is (60, 160, 60) and the texel is grey at 0.8. In shadow only the ambient part remains, so the result is 0.8 times 0.5 of that colour, (24, 64, 24). With the shadow gone it is 0.8 times 0.8214, which gives about 39.4 and 105.1, so I expect (39, 105, 39). The green channel moves by 41 steps, far more than the tolerance of 1 in `expectNear`.

Without a light, the open ground drops from (164, 82, 41) to half of (200, 100, 50), which is (100, 50, 25), and the box top drops from 168 to 0.8 times 0.5 of 255, which is 102. The point behind the box stays at (24, 64, 24), because ambient light is all it had before. Today a test cannot ask `Scene` for this frame at all: whatever it does, the helper passes `&light` and the open ground comes out at (164, 82, 41).

State left over between frames is the edge case I care about most. The renderer probably keeps its shadow map from one call to the next, so a frame without shadows could wrongly sample the map of the frame before. The shadow test therefore draws with shadows first and then turns them off on the same renderer. The test without a light goes the other way and hands the light back for a second frame, to make sure that an ambient-only frame does not leave the renderer dark.

The per-item flags need a negative check as well as a positive one. Turning off `castShadows` on the box must light the ground behind it, but turning it off on the terrain must leave the box's shadow alone. In the same way, `receiveShadows` set to false on the terrain lights that point, while the same setting on the box must not. Without the second half, a renderer that applied either flag to the whole frame would still pass.

The mirroring test currently looks only at the top face of the flipped box. A mirror in y about the box's centre maps it onto the same volume, so its shadow must cover the same ground. A shadow pass that lost the mirrored box would still give the right top face, so I also check for (24, 64, 24) behind it. The box is closed, so this holds whichever side of its faces the shadow pass draws.

In the fog test, the lambda now stores its argument in `scene.env` and draws through `scene.render`. The calls after it keep their form, the clear colour and the light are the same, and a failed draw now reports the renderer's error text as well. I add no golden pictures for the new cases: the colours can be worked out by hand, and a point check says more directly which light is missing than a whole-image comparison does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/material.h"
 #include "host/render3d.h"
@@ -19,6 +20,10 @@
   std::shared_ptr<host::Material> ground = host::Material::named("MapMesh")->instantiate();
   std::shared_ptr<host::Material> boxMat = host::Material::named("Standard")->instantiate();
   std::vector<host::DrawItem> items;
+  // What render() lights the items with; a test may change both before it draws. An empty
+  // light hands the renderer none at all.
+  std::optional<host::DirectionalLight> light = fixtures::light();
+  host::Environment env = fixtures::environment();
 
   Scene() {
     ground->setTexture("_MainTex", fixtures::checker());
@@ -29,8 +34,7 @@
 
   std::vector<uint8_t> render(OffscreenTarget& target, host::Renderer3D& r) {
     target.clear(fixtures::kSky[0], fixtures::kSky[1], fixtures::kSky[2]);
-    host::DirectionalLight light = fixtures::light();
-    EXPECT_TRUE(r.render(fixtures::camera(), &light, fixtures::environment(), items, target.width(), target.height(),
+    EXPECT_TRUE(r.render(fixtures::camera(), light ? &*light : nullptr, env, items, target.width(), target.height(),
                          target.framebuffer()))
         << r.error();
     return target.pixels();
@@ -75,6 +79,81 @@
   expectNear(sky, {51, 77, 102});
 }
 
+// Colours of the scene under the fixture light, as worked out in the golden test above.
+const std::vector<int> kOpenGround = {164, 82, 41};
+const std::vector<int> kShadedGround = {24, 64, 24};
+const std::vector<int> kBoxTop = {168, 168, 168};
+// The shaded ground once no shadow falls on it: (60, 160, 60) x 0.8 x 0.8214.
+const std::vector<int> kUnshadedGround = {39, 105, 39};
+
+// Checks the three points that show which light reached the scene: open ground, the ground
+// behind the box (where its shadow falls) and the box's top face.
+void expectLight(const std::vector<uint8_t>& px, const std::vector<int>& openGround, const std::vector<int>& behindBox,
+                 const std::vector<int>& boxTop) {
+  {
+    SCOPED_TRACE("open ground");
+    expectNear(at(px, {-2.5f, 0, -3.5f}), openGround);
+  }
+  {
+    SCOPED_TRACE("behind the box");
+    expectNear(at(px, {2.5f, 0, 0.5f}), behindBox);
+  }
+  {
+    SCOPED_TRACE("box top");
+    expectNear(at(px, {0, 2, 0}), boxTop);
+  }
+}
+
+TEST(Render3D, WithoutALightOnlyTheAmbientColourShows) {
+  ASSERT_TRUE(testing_support::testRuntime().isOpen());
+  OffscreenTarget target(fixtures::kWidth, fixtures::kHeight);
+  host::Renderer3D renderer;
+  Scene scene;
+  scene.light.reset();
+  // Ambient 0.5 alone: half of (200, 100, 50), and 0.8 x 0.5 -> 102 on the box.
+  expectLight(scene.render(target, renderer), {100, 50, 25}, kShadedGround, {102, 102, 102});
+  // The same renderer lights the next frame when it is given a light again.
+  scene.light = fixtures::light();
+  expectLight(scene.render(target, renderer), kOpenGround, kShadedGround, kBoxTop);
+}
+
+TEST(Render3D, ALightWithoutShadowsReachesBehindTheBox) {
+  ASSERT_TRUE(testing_support::testRuntime().isOpen());
+  OffscreenTarget target(fixtures::kWidth, fixtures::kHeight);
+  host::Renderer3D renderer;
+  Scene scene;
+  expectLight(scene.render(target, renderer), kOpenGround, kShadedGround, kBoxTop);
+  // The shadow of the frame before must not linger.
+  scene.light->shadows = false;
+  expectLight(scene.render(target, renderer), kOpenGround, kUnshadedGround, kBoxTop);
+}
+
+TEST(Render3D, AnItemThatCastsNoShadowLeavesTheGroundLit) {
+  ASSERT_TRUE(testing_support::testRuntime().isOpen());
+  OffscreenTarget target(fixtures::kWidth, fixtures::kHeight);
+  host::Renderer3D renderer;
+  Scene scene;
+  // The terrain's own flag does not touch the box's shadow.
+  scene.items[0].castShadows = false;
+  expectLight(scene.render(target, renderer), kOpenGround, kShadedGround, kBoxTop);
+  scene.items[0].castShadows = true;
+  scene.items[1].castShadows = false;
+  expectLight(scene.render(target, renderer), kOpenGround, kUnshadedGround, kBoxTop);
+}
+
+TEST(Render3D, AnItemThatReceivesNoShadowStaysLit) {
+  ASSERT_TRUE(testing_support::testRuntime().isOpen());
+  OffscreenTarget target(fixtures::kWidth, fixtures::kHeight);
+  host::Renderer3D renderer;
+  Scene scene;
+  // The box's own flag does not keep its shadow off the terrain.
+  scene.items[1].receiveShadows = false;
+  expectLight(scene.render(target, renderer), kOpenGround, kShadedGround, kBoxTop);
+  scene.items[1].receiveShadows = true;
+  scene.items[0].receiveShadows = false;
+  expectLight(scene.render(target, renderer), kOpenGround, kUnshadedGround, kBoxTop);
+}
+
 }  // namespace
 
 namespace {
@@ -132,12 +211,9 @@
   OffscreenTarget target(fixtures::kWidth, fixtures::kHeight);
   host::Renderer3D renderer;
   Scene scene;
-  host::DirectionalLight light = fixtures::light();
   auto draw = [&](const host::Environment& env) {
-    target.clear(fixtures::kSky[0], fixtures::kSky[1], fixtures::kSky[2]);
-    EXPECT_TRUE(renderer.render(fixtures::camera(), &light, env, scene.items, target.width(), target.height(),
-                                target.framebuffer()));
-    return at(target.pixels(), {-2.5f, 0, -3.5f});
+    scene.env = env;
+    return at(scene.render(target, renderer), {-2.5f, 0, -3.5f});
   };
   host::Environment env = fixtures::environment();
   env.fog = true;
@@ -163,6 +239,8 @@
   // The box turned upside down by a mirror in y: same shape, winding turned over.
   scene.items[1].world = host::Mat4::translation({0, 1, 0}) * host::Mat4::scale({1, -1, 1});
   auto px = scene.render(target, renderer);
+  // It fills the same space, so the ground behind it is in shadow as before.
+  expectNear(at(px, {2.5f, 0, 0.5f}), kShadedGround);
   // Still seen from outside: the top face lit as before, 0.8 x 0.8214 -> 168.
   expectNear(at(px, {0, 2, 0}), {168, 168, 168});
 }
